`Preamp::Steady()` tells a caller when the preamp may run as parts of a `KernelChain` instead of through `process()`, yet the preamp tests check nothing about its answer. A wrong "steady" could lose or cut short a waiting fade, and a wrong "not steady" would keep the preamp off that route. Extend the tests to cover the answer around placement moves, model swaps, knob, type, filter, tube and stage changes, on/off, refused values, parts out of the chain and a rate change. Asking must also not allocate. Existing checks stay as strict as they are.

`Preamp::Steady()` is documented as true when the preamp is fully on, has no arrangement fade and has every part in the chain steady. A caller that gets true may run the preamp as parts of a `KernelChain` and skip `process()`. The tests around these places check sound, timing and allocation, but they never ask that question, so a wrong answer would pass unnoticed.

The two ways of being wrong differ in cost. If `Steady()` says true while a change is waiting, the caller probably takes the other route and the fade never starts or is cut off. If it says false for too long, the sound stays right but the faster route is never used. The tests therefore have to pin both edges: false as soon as a change is made, and true again once the fades have ended.

Several existing tests already create the interesting states, so I ask the question there first. The chain test settles a preamp for every placement and then runs it, and it should be steady before and after that run. The model swap test changes settings at a known block, and the on/off test passes through fading out, stopped and fading in. Reusing those runs costs little and ties the answer to behaviour that is already measured.

The placement test is the most precise of these. One move is made at `change`, and two more arrive at `change + 1000` and `change + 1500`, during the first fade. A fade takes 60 ms, which is 2646 samples at 44.1 kHz, or 27 blocks of 100. The second fade starts at the next block boundary, so the preamp should be unsteady from `change` up to `change + 5400` and steady everywhere else.

The block at `change + 2700` matters most there. The first fade is over and the second has not begun, so an answer based on `Fading()` alone would be true at exactly the wrong moment. With the present lines nothing looks at that block's state. With the new expectation it must report false, because a move is still waiting.

For the model swap and the placement moves with a sine playing, I do not want to predict the exact end, because several parts fade at once. A small local lambda checks that the preamp is steady before the change and unsteady at it. It then requires steadiness again from 0.15 s after the change, which is also where that test starts measuring the `after` steps. Blocks in between are left unjudged.

The remaining changes need a table, since each kind of part has its own fade. Each row names an index, a value and the hold plus fade time documented for that part: 60 ms for a location, 21 ms for the gain control and a tube, 31 ms for a filter and for the tone-control type. Where I rely on no exact figure, such as the on/off ramps and the tone knobs, the row holds 0 and only the upper limit of 0.15 s has any force.

The helper `secondsUntilSteady` plays a sine in blocks of 32 until the answer turns true, and returns the time rounded up to a block. Moving the gain control to location 1 should give about 0.060 s, and setting the wiper from 0.9 to 0.4 should give about 0.021 s. The lower limit allows 1 ms, so a sample of rounding does no harm, but an answer given in the middle of the fade fails.

I considered comparing the `KernelChain` output with `process()` instead. That would test more, but it belongs to a different contract and needs the chain's own interface, whereas the gap here is the yes or no that guards it. I also considered asserting the state after every block in the table test, but that would repeat the placement test without adding a new edge.

Parts outside the chain need their own case, because the obvious mistake is to ask all of them. With both controls at location 0 and stage 4 off, nothing processes those parts, so a change to them probably stays pending. If `Steady()` counted them, it could stay false forever. The new test changes the wiper, bass, both types and stage 4's tube and post filter, and expects the preamp to remain steady. It then brings each part in and expects a fade that ends.

Refused values are the mirror case. A wiper of 1.2, a location of 5.5 or NAN, or an index of 90 must change nothing, so they must not make the preamp unsteady either. I include the locations it already has, 2 and 5 in `lead()`, because setting the same place again asks for no move. I leave out the gain-control type it already has, since `GainControl` documents that setting the same type again still fades.

On/off has a trap as well. A stopped preamp has no fade running, yet it is not steady, because the definition requires it to be fully on. The sequence therefore expects false right after switching off, false once `running` is 0, false right after switching on, and true after the last pass over the signal.

`Settle()` and `SetFs()` also affect the state. Each table row applies the same change to a second preamp and settles it, which must make it steady at once. For a new rate I only require that the preamp becomes steady again within 0.15 s, at the higher rate and back at the lower one. Whether the answer drops at the moment of the rate change depends on how the parts take it, so I do not fix that.

Finally, a caller would ask before each block on the audio path, so the question must not allocate. The allocation test counts the steady blocks into an integer while the counter is alive and compares the total afterwards, which keeps that expectation itself out of the measured stretch. The blocks starting at 0 and 2048 come before the swap at 2049, and the six later ones all start within the 60 ms after it at 176.4 kHz, so the total must be 2.

@@ -1,6 +1,7 @@
 // The preamp: the chain its record describes, the placement crossfade's
 // timing, click-free model swaps and placement changes, the index rules,
-// models keeping the user's knobs, and on/off.
+// models keeping the user's knobs, on/off, and when the preamp calls itself
+// steady.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         p.process(in.data() + pos, std::min(block, int(in.size()) - pos));
     }
     return in;
+}
+
+// Index of a gain stage's parameter; stages count from 0 here.
+constexpr int stageIndex(int stage, int parameter)
+{
+    return 6 + 20 * stage + parameter;
+}
+
+// Plays a sine in short blocks until the preamp is steady; returns the
+// seconds that took, rounded up to a block (about 1 when it never was).
+double secondsUntilSteady(Preamp& p)
+{
+    const double fs = p.GetFs();
+    const int block = 32;
+    auto x = sine(fs, 220.5, 1.0, 0.3);
+    int pos = 0;
+    for (; !p.Steady() && pos + block <= int(x.size()); pos += block) p.process(x.data() + pos, block);
+    return pos / fs;
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
         r.toneControlLocation = place.toneAt;
         Preamp preamp;
         settled(preamp, r, fs);
+        EXPECT_TRUE(preamp.Steady());
         const auto out = runMono(processOf(preamp), in, BlockPlan::Random(333, 2));
+        EXPECT_TRUE(preamp.Steady());
 
         GainStage stages[4];
         GainControl gain;
@@ -132,6 +153,9 @@
         // Two more moves during the fade: one further fade after it.
         if (pos == change + 1000) preamp.SetParameter(87, 0);
         if (pos == change + 1500) preamp.SetParameter(89, 1);
+        // Two fades of 60 ms at 44.1 kHz, each 27 blocks of 100 long; where
+        // they meet, the waiting moves keep the preamp from being steady.
+        EXPECT_EQ(preamp.Steady(), pos < change || pos >= change + 2 * 2700) << pos;
     });
 
     const auto tail = [&](int from) { return std::vector<double>(in.begin() + from, in.end()); };
@@ -196,6 +220,12 @@
                          largestStep(out, size_t(change), size_t(change + 0.1 * fs)),
                          largestStep(out, size_t(change + 0.15 * fs), out.size())};
         };
+        // Steady before the change, not at it, and again from where the
+        // steps `after` it are measured.
+        const auto checkSteady = [&](const Preamp& p, int pos) {
+            if (pos > change && pos < change + int(0.15 * fs)) return;
+            EXPECT_EQ(p.Steady(), pos != change) << pos;
+        };
         // What a plain switch to the new settings, started from rest, would
         // do at the change: the check must be able to see that.
         const auto plainSwitch = [&](const PreampParameters& from, const PreampParameters& to) {
@@ -218,6 +248,7 @@
                 settled(preamp, from, fs);
                 const auto out = runWithChanges(preamp, in, block, [&](int pos) {
                     if (pos == change) preamp.SetPreamp(to);
+                    checkSteady(preamp, pos);
                 });
                 const Steps s = steps(out);
                 // Where the new model is the quieter one this is exactly "no
@@ -243,9 +274,11 @@
                 Preamp preamp;
                 settled(preamp, from, fs);
                 const auto out = runWithChanges(preamp, in, block, [&](int pos) {
-                    if (pos != change) return;
-                    preamp.SetParameter(87, to.gainControlLocation);
-                    preamp.SetParameter(89, to.toneControlLocation);
+                    if (pos == change) {
+                        preamp.SetParameter(87, to.gainControlLocation);
+                        preamp.SetParameter(89, to.toneControlLocation);
+                    }
+                    checkSteady(preamp, pos);
                 });
                 const Steps s = steps(out);
                 EXPECT_LE(s.during, allowance * std::max(s.before, s.after)) << s.before << " " << s.after;
@@ -380,12 +413,130 @@
     Preamp preamp;
     settled(preamp, lead());
     preamp.SetParameter(0, 0.0);
+    EXPECT_FALSE(preamp.Steady());
     const auto in = sine(44100, 300, 0.2, 0.3);
     runMono(processOf(preamp), in, BlockPlan::Fixed(441));
     EXPECT_EQ(preamp.Bypass().running, 0);
+    EXPECT_FALSE(preamp.Steady()) << "stopped is not steady";
     EXPECT_EQ(runMono(processOf(preamp), in, BlockPlan::Random(500)), in);
     preamp.SetParameter(0, 1.0);
+    EXPECT_FALSE(preamp.Steady());
     EXPECT_NE(runMono(processOf(preamp), in), in);
+    EXPECT_TRUE(preamp.Steady());
+}
+
+TEST(Preamp, IsNotSteadyFromAChangeInTheChainUntilItsFadeHasEnded)
+{
+    // Stages 1 to 3 play, the gain control sits before stage 2 and the tone
+    // control after the last stage.
+    PreampParameters r = lead();
+    r.stages[3].enable = false;
+    // `fade` is the hold and fade of the part that changes, in seconds; 0
+    // where only the longest time is checked.
+    const struct {
+        const char* what;
+        int index;
+        double value;
+        double fade;
+    } changes[] = {
+        {"gain control moved", 87, 1.0, 0.060},
+        {"gain control taken out", 87, 0.0, 0.060},
+        {"tone control moved", 89, 2.0, 0.060},
+        {"gain-control wiper", 1, 0.4, 0.021},
+        {"gain-control type", 86, 1.0, 0.021},
+        {"tone-control type", 88, 5.0, 0.031},
+        {"bass", 2, 0.2, 0.0},
+        {"mids", 3, 0.8, 0.0},
+        {"treble", 4, 0.2, 0.0},
+        {"stage 1 pre filter frequency", stageIndex(0, 3), 240.0, 0.031},
+        {"stage 2 post filter frequency", stageIndex(1, 17), 3000.0, 0.031},
+        {"stage 3 tube gain", stageIndex(2, 7), 12.0, 0.021},
+        {"stage 1 pre filter off", stageIndex(0, 1), 0.0, 0.0},
+        {"stage 3 tube off", stageIndex(2, 6), 0.0, 0.0},
+        {"stage 2 off", stageIndex(1, 0), 0.0, 0.0},
+        {"stage 4 on", stageIndex(3, 0), 1.0, 0.0},
+    };
+    for (double fs : {44100.0, 176400.0}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(testing::Message() << fs << " " << change.what);
+            Preamp preamp;
+            settled(preamp, r, fs);
+            ASSERT_TRUE(preamp.Steady());
+            preamp.SetParameter(change.index, change.value);
+            EXPECT_FALSE(preamp.Steady()) << "the change is waiting";
+            const double seconds = secondsUntilSteady(preamp);
+            EXPECT_GE(seconds, change.fade - 0.001);
+            EXPECT_LT(seconds, 0.15);
+            runMono(processOf(preamp), sine(fs, 220.5, 0.1, 0.3));
+            EXPECT_TRUE(preamp.Steady()) << "and it stays so";
+
+            // Settle() ends the same change at once.
+            Preamp jumped;
+            settled(jumped, r, fs);
+            jumped.SetParameter(change.index, change.value);
+            jumped.Settle();
+            EXPECT_TRUE(jumped.Steady());
+        }
+    }
+}
+
+TEST(Preamp, ChangesToPartsOutOfTheChainLeaveItSteady)
+{
+    // Nothing runs these parts, so waiting for them would never end.
+    PreampParameters r = lead();
+    r.stages[3].enable = false;
+    r.gainControlLocation = 0;
+    r.toneControlLocation = 0;
+    Preamp preamp;
+    settled(preamp, r);
+    const std::pair<int, double> changes[] = {
+        {1, 0.4}, {86, 1.0}, {2, 0.2}, {88, 5.0}, {stageIndex(3, 7), 12.0}, {stageIndex(3, 17), 3000.0}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        preamp.SetParameter(change.first, change.second);
+        EXPECT_EQ(preamp.GetParameter(change.first), change.second);
+        EXPECT_TRUE(preamp.Steady());
+    }
+    std::vector<double> x(64, 0.1);
+    preamp.process(x.data(), 64);
+    EXPECT_TRUE(preamp.Steady());
+
+    // Brought into the chain one after the other, each part fades in.
+    const std::pair<int, double> moves[] = {{87, 1.0}, {89, 5.0}, {stageIndex(3, 0), 1.0}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.first);
+        preamp.SetParameter(move.first, move.second);
+        EXPECT_FALSE(preamp.Steady());
+        EXPECT_LT(secondsUntilSteady(preamp), 0.15);
+    }
+}
+
+TEST(Preamp, RefusedValuesAndTheSamePlacesLeaveItSteady)
+{
+    Preamp preamp;
+    settled(preamp, lead());
+    const std::pair<int, double> values[] = {
+        {-1, 1.0},  {90, 1.0},  {1, 1.2},  {3, -0.1}, {86, 6.0}, {87, 5.5},
+        {88, -0.6}, {89, NAN}, {stageIndex(1, 9), 1.5}, {87, 2.0}, {89, 5.0}};
+    std::vector<double> x(64, 0.1);
+    for (const auto& v : values) {
+        SCOPED_TRACE(testing::Message() << v.first << " " << v.second);
+        preamp.SetParameter(v.first, v.second);
+        EXPECT_TRUE(preamp.Steady());
+        preamp.process(x.data(), 64);
+        EXPECT_TRUE(preamp.Steady());
+    }
+}
+
+TEST(Preamp, IsSteadyAgainAfterARateChange)
+{
+    Preamp preamp;
+    settled(preamp, lead());
+    for (double fs : {176400.0, 44100.0}) {
+        SCOPED_TRACE(fs);
+        preamp.SetFs(fs);
+        EXPECT_LT(secondsUntilSteady(preamp), 0.15);
+    }
 }
 
 TEST(Preamp, ProcessesWithoutAllocatingOnceReserved)
@@ -395,15 +546,18 @@
     preamp.Reserve(2048);
     auto in = whiteNoise(30000, 0.3, 9);
     const PreampParameters other = standard();
+    int steadyBlocks = 0;
     AllocationCounter counter;
     int pos = 0;
     for (int n : {2048, 1, 700, 2048, 33, 2048, 2048, 1500}) {
         if (pos == 2049) preamp.SetPreamp(other);
         if (pos == 2749) preamp.SetParameter(89, 3);
+        if (preamp.Steady()) ++steadyBlocks;
         preamp.process(in.data() + pos, n);
         pos += n;
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(counter.freed(), 0);
+    EXPECT_EQ(steadyBlocks, 2) << "the blocks before the swap";
     EXPECT_TRUE(allFinite(in));
 }
